An integer answer typed with two signs, such as "+-5", is accepted and read as -5. The declared contract is an optionally signed decimal integer, so this typing mistake should count as unreadable and give an empty result, like other malformed answers. The code behind it also needs a rewrite: left-justifying a field, preparing an answer and reading it each search for the first non-blank character in their own way, and the answer shift copies characters by hand. Please put that logic in one place. Apart from the doubly signed answers, results must stay exactly as they are.

The wrong result comes from how readIntfrmField treats a plus. std::from_chars accepts a leading minus but not a leading plus, so the function drops a plus before it calls from_chars. It does not look at what follows the plus. If a minus comes next, from_chars takes that minus as the sign of the number, and the text passes as a valid integer.

With the answer "+-5" and a width of 3, the field starts as "+-5". The plus is removed, "-5" goes to from_chars, every character is consumed, and the function returns -5. The mirrored typing mistake "-+5" already gives nullopt, because from_chars finds no digit after its minus. "++5" also gives nullopt, because only one plus is dropped and from_chars refuses the second one. So "+-" is the one pair of signs that slips through, and it does so only because of the workaround for the plus.

The surrounding code makes this harder to see than it should be. lalign looks for the first non-blank character with std::find_if, while intfrm and readIntfrmField use find_first_not_of, and each has its own handling of the all-blank case. readIntfrmField also mixes cutting the field, trimming it, handling the sign and checking the conversion in one body. I therefore want two file-local helpers: leadingBlanks for the search, and parseSignedInteger for the conversion of text that is already trimmed.

leadingBlanks returns 0 for an empty or all-blank text. That is the convention intfrm already follows for its lead, and it suits lalign too, where a lead of 0 means that the field stays as it is. It covers the three early exits lalign has now: an empty field, a first character that is not a blank, and a field with no other character than blanks. Returning npos or an optional instead would bring the special case back into each function that calls it.

In intfrm, the manual loop copies width characters from position lead into a blank string of kAnswerLength characters. That is a substring padded to a fixed length, which is what fixedField is declared to produce. The loop's bound check against answer.size() is not needed either: width counts the non-blank characters, and they all stand at or after lead, so lead plus width cannot exceed the length of the answer. The descriptor is the same kind of value, a short text padded to kDescriptorLength, so fixedField can build it as well.

I considered calling lalign from intfrm instead, since both shift a field left, but that would change results. For "   4 2    " the count is 2 and the lead is 3, so the present loop copies only "4 " and the 2 is lost. lalign keeps inner blanks and would leave "4 2" at the front. Taking exactly width characters with substr keeps the present answer, which is "4" followed by nine blanks, and the descriptor still starts with "(i2)".

For the sign, parseSignedInteger refuses a text that starts with "+-" before it drops a plus. "+-5" then gives nullopt, while "+5" still becomes "5" and reads as 5, and "-45" goes to from_chars untouched and reads as -45. A lone "+" leaves an empty range, for which from_chars reports an error, so it stays unreadable. Overflow and leftover characters, as in "12a", are still rejected by the same two conditions on ec and ptr. Requiring a digit after any sign would also work, but it would repeat a check that from_chars already makes for the minus.

readIntfrmField keeps its guard for a width of 0 or less and then only cuts, trims and converts. An all-blank field no longer needs its own return: trimRight makes it empty, leadingBlanks gives 0, and the conversion of an empty text yields nullopt. The console code passes the width from intfrm straight to readIntfrmField and stores the optional it gets back, so a doubly signed answer now reaches it as an empty value. It probably handles that like any other unreadable answer, but this still has to be checked.

A test should pin "+-5" to nullopt next to "+5" and "-5", which must keep their values, both directly and after intfrm has shifted an answer with leading blanks. It is also worth fixing the "   4 2    " case, with its shifted text and its descriptor, because that is where a careless rewrite of the shift would differ. For lalign, an empty field, an all-blank field and a field with inner blanks cover the paths that now go through leadingBlanks.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fixed-length, blank-padded answer fields: filling, left-justifying, removing blanks,
  * cutting or padding, and trimming. intfrm shifts a 10-character answer left and builds its "(iW)"
- * descriptor; readIntfrmField then reads the first W characters of that answer as an integer.
+ * descriptor; readIntfrmField then reads the first W characters of that answer as an integer with
+ * at most one sign.
  */
 #include "common/text_helpers.h"
 
@@ -10,13 +11,38 @@
 
 namespace tolv {
 
+namespace {
+
+// The number of blanks before the first other character. An empty or all-blank text gives 0: it
+// holds nothing that could be shifted left.
+std::size_t leadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : first;
+}
+
+// Reads the whole text as a decimal integer with at most one sign. An empty text, an overflow, or
+// any character left unread as in "12a", gives nullopt.
+std::optional<int> parseSignedInteger(std::string_view text) {
+  // from_chars accepts a leading minus but not a plus, so a plus is dropped here. A minus right
+  // behind it would then pass as the sign, so that pair is refused first.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void blank(std::span<char> text) { std::fill(text.begin(), text.end(), ' '); }
 
 void lalign(std::span<char> text) {
-  if (text.empty() || text[0] != ' ') return;
-  auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-  if (first == text.end()) return;
-  auto end = std::copy(first, text.end(), text.begin());
+  const std::size_t lead = leadingBlanks(std::string_view(text.data(), text.size()));
+  if (lead == 0) return;
+  const auto kept = text.subspan(lead);
+  auto end = std::copy(kept.begin(), kept.end(), text.begin());
   std::fill(end, text.end(), ' ');
 }
 
@@ -26,21 +52,14 @@
   answer.resize(kAnswerLength, ' ');
   const int width =
       static_cast<int>(std::count_if(answer.begin(), answer.end(), [](char c) { return c != ' '; }));
-  const auto firstNonBlank = answer.find_first_not_of(' ');
-  const std::size_t lead = firstNonBlank == std::string::npos ? 0 : firstNonBlank;
+  const std::size_t lead = leadingBlanks(answer);
   // Example: "   42     " gives width 2 and lead 3, becomes "42        " and gets the descriptor
   // "(i2)" padded to 20; an all-blank answer keeps lead 0 and gets "(i0)".
   if (lead > 0) {
-    // Positions 1..w take the characters lead+1..lead+w, whatever they are.
-    std::string shifted(kAnswerLength, ' ');
-    for (int k = 0; k < width && lead + static_cast<std::size_t>(k) < answer.size(); ++k) {
-      shifted[static_cast<std::size_t>(k)] = answer[lead + static_cast<std::size_t>(k)];
-    }
-    answer = shifted;
+    // Positions 1..w take the characters lead+1..lead+w, whatever they are; the rest is blank.
+    answer = fixedField(answer.substr(lead, static_cast<std::size_t>(width)), kAnswerLength);
   }
-  descriptor.assign(kDescriptorLength, ' ');
-  const std::string text = "(i" + std::to_string(width) + ")";
-  descriptor.replace(0, text.size(), text);
+  descriptor = fixedField("(i" + std::to_string(width) + ")", kDescriptorLength);
   return width;
 }
 
@@ -66,17 +85,9 @@
 
 std::optional<int> readIntfrmField(std::string_view answer, int width) {
   if (width <= 0) return std::nullopt;
-  std::string_view field = answer.substr(0, static_cast<std::size_t>(width));
-  const auto b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::nullopt;
-  field = trimRight(field.substr(b));
-  // from_chars accepts a leading minus but not a plus, so a plus is dropped here.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // An overflow, or any character left unread as in "12a", gives nullopt.
-  if (ec != std::errc{} || ptr != field.data() + field.size()) return std::nullopt;
-  return value;
+  // An all-blank field is trimmed to an empty one, which parseSignedInteger refuses.
+  const std::string_view field = trimRight(answer.substr(0, static_cast<std::size_t>(width)));
+  return parseSignedInteger(field.substr(leadingBlanks(field)));
 }
 
 }  // namespace tolv
